A slider can show its state only as a bar and a thumb position, so a player cannot read the exact number, for example a volume of 7 out of 10. Let the interface description give a slider two more optional text elements, named "value" and "max", that show the current value and the maximum as plain numbers. The numbers must be right as soon as the slider is loaded and must follow later changes. The value shown must always be one that the slider will settle on, never an out-of-range number. Sliders without these elements must behave as they do today.

The slider passes its numbers to exactly one part. SetMax stores mMaximum and hands it to mBar, and SetValue stores mValue and does the same. Load stops after the "thumb" element, so an element named "value" or "max" inside a slider's description is never loaded. Anyone who wants the number on screen has to build a separate text and keep it in step from the owning screen.

That is awkward, because the slider is the one place where every change of the number passes through. The options board has an effects slider and a music slider, and it sets the maximum on each of them from kMaxVolume and the value from live and from saved settings. If the board had to refresh a text after each of those calls, it would be easy to miss one. When the slider keeps the text itself, a screen gets the number just by describing the element.

The parts are plain TMText children, loaded the same way as the thumb: make the control, load it from its node, then hand it to AddChild. I load them after the thumb, so they are probably drawn above it when the z-orders are equal. AddChild already clears mMouseVisible on every child, so a number lying over the mouse zone does not take presses away from the slider.

The existing parts each have a pointer member, but I do not want to widen the class for two texts that are touched only when a number changes. The base class already files children by name in mChildren, and a derived class can read that map. A small function local to this file can look up "value" and "max" there, cast the child to TMText and set the text. A missing child, or a child of another type, is simply passed over, which matches how AddChild treats a wrongly typed thumb today.

The map has one more useful property. The base class documents that an existing name keeps its first child, so a lookup after the base AddChild has run always finds the child that owns the name. If someone adds a second "value" text, the first one keeps following the slider.

The delicate point is which value to show. SetValue stores whatever it is given, and the range is applied only in Update, and only while the slider is visible. If the text showed mValue as stored, then SetMax(10) followed by SetValue(25) would display "25" until the next visible update. With the range applied to the shown number, the same calls display "10" at once, while mValue is still 25 until Update settles it. GetValue therefore returns the same as before.

Update and the text must agree on that range, so I want a single rule for both. Update now tests for a value below 0 first and for a value above mMaximum second, which means that the maximum wins if it is negative. For a maximum of -5 and a value of 3, the present lines give -5. Taking the larger of the value and 0, and then the smaller of that and the maximum, also gives -5. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, and nothing in SetMax rules out a negative maximum.

SetMax has to refresh the value text as well as the maximum text. Suppose a hidden slider with a maximum of 0 receives SetValue(40) and then SetMax(100). After the first call the value text reads "0", because that is where the slider would settle. After the second call the stored 40 lies within the range, so the texts read "40" and "100". Refreshing both numbers in both setters means that the order of the calls does not matter.

Update itself does not need to touch the texts. When it moves mValue into the range, the text already shows the result of the same rule, so the number on screen does not change. This also keeps string building out of the per-frame path. In the setters I compare the new text with GetText before calling SetText, since setting a text probably discards its expanded and rendered form, and boards may well set the same number again.

The number also has to be right before any setter runs. A "value" element may carry a label of its own from the description, and it would stay on screen until the first SetValue. Showing the numbers at the end of AddChild covers this: a freshly loaded slider has 0 for both members, so both texts read "0". It also covers a text that is added in code after the slider has received its numbers. The shown text is only digits with an optional minus sign, so the "%name%" expansion of TMText finds nothing to replace.

For a slider without the new elements, the extra work is two failed map lookups per call of SetMax, SetValue or AddChild. The bar still receives the unclamped number exactly as it does now. I leave that alone, because it is a separate matter from the texts. The one thing that changes for content is that an element named "value" or "max" inside a slider is now loaded where it was ignored before, and that is the purpose of the feature.

A test should load a slider with both elements and check that the texts read "0" and "0", then call SetMax(10) and SetValue(7) and expect "10" and "7". It should also pin SetValue(25) showing "10" while GetValue still returns 25 before an update, SetValue(-3) showing "0", and the hidden case where the value is set before the maximum. A slider described without the two elements should go through the same calls and give the same GetValue and bar numbers as today.

@@ -1,14 +1,54 @@
 /*
- * Reads the slider's mouse zone, its dead zones and its optional parts "back", "bar" and "thumb",
- * and AddChild records each part by name. A press in the zone sets the value. SetMax and SetValue
- * pass their numbers on to the bar. While the slider is visible, Update clamps the value and moves
- * the thumb along a track that is inset by the thumb's loaded x on both sides.
+ * Reads the slider's mouse zone, its dead zones and its optional parts "back", "bar", "thumb",
+ * "value" and "max". AddChild records the first three by name; the last two are texts that show the
+ * slider's numbers. A press in the zone sets the value. SetMax and SetValue pass their numbers on to
+ * the bar and refresh the texts. While the slider is visible, Update clamps the value and moves the
+ * thumb along a track that is inset by the thumb's loaded x on both sides.
  */
 #include "engine/TMSlider.h"
 
 #include "engine/TMBar.h"
 #include "engine/TMText.h"
 #include "engine/XmlConfig.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+/// The value that the slider settles on: at least 0 and at most the maximum. The maximum is applied
+/// last, so it wins when it is negative (std::clamp does not allow such a range).
+int HeldValue(int value, int maximum)
+{
+    return std::min(std::max(value, 0), maximum);
+}
+
+/// Writes the number into the text filed under the name. A missing child, or one of another type, is
+/// passed over.
+void ShowNumber(const std::map<std::string, TMCandyWidget*>& children, const std::string& name, int number)
+{
+    const auto found = children.find(name);
+    if (found == children.end())
+        return;
+    auto* part = dynamic_cast<TMText*>(found->second);
+    if (!part)
+        return;
+    // The same number again leaves the text as it is.
+    const std::wstring text = std::to_wstring(number);
+    if (part->GetText() != text)
+        part->SetText(text);
+}
+
+/// Shows the slider's numbers in its parts "value" and "max". The value is shown as Update will hold
+/// it, so a number outside the range never appears. Example: 25 with a maximum of 10 shows "10".
+void ShowNumbers(const std::map<std::string, TMCandyWidget*>& children, int value, int maximum)
+{
+    ShowNumber(children, "value", HeldValue(value, maximum));
+    ShowNumber(children, "max", maximum);
+}
+
+} // namespace
 
 void TMSlider::Load(pugi::xml_node node, Pyxo::PyxoAppBase* app)
 {
@@ -39,6 +79,17 @@
         mMargin = thumb->mLayoutRect.mX;
         AddChild("thumb", thumb.release());
     }
+    // The two number texts have no pointer of their own: ShowNumbers finds them by name.
+    if (const pugi::xml_node valueNode = XmlSelectNode(node, "element[@name='value']")) {
+        auto valueText = std::make_unique<TMText>(this, app);
+        valueText->Load(valueNode, app);
+        AddChild("value", valueText.release());
+    }
+    if (const pugi::xml_node maxNode = XmlSelectNode(node, "element[@name='max']")) {
+        auto maxText = std::make_unique<TMText>(this, app);
+        maxText->Load(maxNode, app);
+        AddChild("max", maxText.release());
+    }
 }
 
 void TMSlider::AddChild(const std::string& name, TMCandyWidget* child)
@@ -56,6 +107,8 @@
     // Presses on the parts reach the slider.
     child->mMouseVisible = false;
     TMCandyWidget::AddChild(name, child);
+    // A number text shows its number from the start, in place of the label it was loaded with.
+    ShowNumbers(mChildren, mValue, mMaximum);
 }
 
 void TMSlider::SetMax(int maximum)
@@ -63,6 +116,8 @@
     mMaximum = maximum;
     if (mBar)
         mBar->SetMax(maximum);
+    // The value's text is refreshed too: another maximum can hold the same value differently.
+    ShowNumbers(mChildren, mValue, mMaximum);
 }
 
 void TMSlider::SetValue(int value)
@@ -70,6 +125,7 @@
     mValue = value;
     if (mBar)
         mBar->SetValue(value);
+    ShowNumbers(mChildren, mValue, mMaximum);
 }
 
 void TMSlider::MouseDown(int x, int y, int /*button*/, int /*clickCount*/)
@@ -101,10 +157,8 @@
     // visible again.
     if (!IsVisibleWithParents())
         return;
-    if (mValue < 0)
-        mValue = 0;
-    if (mValue > mMaximum)
-        mValue = mMaximum;
+    // The "value" text already shows the held value, so it needs no refresh here.
+    mValue = HeldValue(mValue, mMaximum);
     if (mMaximum == 0 || !mThumb)
         return;
     // Example: with width 200, margin 10 and a thumb 20 wide, the track is 180. A value of 5 out
